In an open menu, typing the first letter of an item should pick it. Today this fails when a disabled item with the same first letter stands earlier in the menu: the key is swallowed, and the enabled item can be reached only by moving the highlight. The letter should pick the enabled item. A letter that only disabled items begin with should still leave the menu open.

The fault is in the `kOtherKey` case of `MenuKeyReaction`. It upper-cases the key, calls `first_letters.find(ch)`, and then decides everything from that single position. `find` returns the first match, so when that item is disabled the handler answers `kGoOn` without checking whether a later item begins with the same letter. The header of this handler promises that a key beginning an enabled item queues Enter and moves to it, and the present lines break that promise as soon as two items share a letter and the first of them is disabled.

Take `first_letters` "SPS" with `enabled` {false, true, true}, and let the last key be 's'. Now `ch` is 'S', `at` is 0, `enabled[0]` is false, and the answer is `kGoOn`, so nothing happens although item 3 is available. With the new lines the search goes from position 0 to position 2, finds it enabled, queues `kEnter` and answers `kMoveToLetter`. With {false, true, false} both positions are disabled, so the answer is still `kGoOn` and no key is queued.

The handler needs three outcomes: no item begins with the letter, only disabled ones do, or at least one enabled one does. I put the search in a small local helper, `MatchLetter`, that returns exactly these three, so that the switch case stays a plain mapping from outcome to `PickAnswer`. Blanking the letters of disabled items beforehand looks simpler, but it would lose the middle outcome: the letter of a disabled item would then find nothing and end the list, instead of being swallowed. Answering `kMoveToLetter` whenever the letter occurs at all is no better, because Enter is queued along with it. If the list found no selectable item to move to, that Enter would probably pick whatever is highlighted.

The handler does not have to tell the list which item it found. `kMoveToLetter` is documented as moving to the next selectable item that starts with the last key's character, so the list itself passes over the disabled one. That is why the queued Enter lands on an enabled item, and I reword the comment there to say so. When several enabled items share a letter, the list still chooses between them. The present condition also treats a position beyond the end of `enabled` as enabled, which matters only when the handler is called directly with flags that are shorter than the letters, or empty, because the bar always passes one flag for each letter. The helper keeps that rule.

Tests can call `MenuKeyReaction` directly after feeding one key to the console. The important case is a disabled item before an enabled one with the same letter, expecting `kMoveToLetter` and a waiting Enter. Beside it belong the reverse order, two disabled items with the same letter expecting `kGoOn` with no key queued, a letter that no item has expecting `kEnd`, and an empty `enabled` vector. A run of the whole bar with such a menu would also confirm that the action of the enabled item is the one that runs.

@@ -97,6 +97,24 @@
   return layout;
 }
 
+namespace {
+
+// What a typed letter finds among the items of the open menu.
+enum class LetterMatch { kNone, kDisabledOnly, kEnabled };
+
+// Several items may begin with the same letter, so the search goes on past a disabled one. An item
+// without a flag counts as enabled.
+LetterMatch MatchLetter(const std::string& first_letters, const std::vector<bool>& enabled, char ch) {
+  LetterMatch match = LetterMatch::kNone;
+  for (size_t at = first_letters.find(ch); at != std::string::npos; at = first_letters.find(ch, at + 1)) {
+    if (at >= enabled.size() || enabled[at]) return LetterMatch::kEnabled;
+    match = LetterMatch::kDisabledOnly;
+  }
+  return match;
+}
+
+}  // namespace
+
 PickAnswer MenuKeyReaction(Console& console, const std::string& first_letters,
                            const std::vector<bool>& enabled, PickMode mode) {
   switch (mode) {
@@ -110,14 +128,14 @@
       return PickAnswer::kGoOn;
     case PickMode::kOtherKey: {
       char ch = static_cast<char>(std::toupper(console.LastKey() & 0xFF));
-      size_t at = first_letters.find(ch);
+      const LetterMatch match = MatchLetter(first_letters, enabled, ch);
       // A key that is no item's letter ends the list, which hands it to RunMenuBar to read as a
       // bar key such as Left or an Alt shortcut.
-      if (at == std::string::npos) return PickAnswer::kEnd;
-      // The letter of a disabled item is swallowed and the menu stays open.
-      if (at < enabled.size() && !enabled[at]) return PickAnswer::kGoOn;
-      // The queued Enter picks the item once the list has moved to it, so one letter both finds
-      // and runs it.
+      if (match == LetterMatch::kNone) return PickAnswer::kEnd;
+      // A letter that only disabled items begin with is swallowed and the menu stays open.
+      if (match == LetterMatch::kDisabledOnly) return PickAnswer::kGoOn;
+      // The list moves to selectable items only, so the queued Enter picks an enabled one, and one
+      // letter both finds and runs it.
       console.ReplaceWaitingKeys({keys::kEnter});
       return PickAnswer::kMoveToLetter;
     }
